refine_cut serves the quality benchmark, yet it reports only how long the cut and the refinement take. Judging whether the refinement improved a mask takes a separate comparison of the two PGM files with a reference. Add an option `--truth FILE` that names a grey reference mask of the image's size, with 0 for background, 255 for object and any other value for pixels to leave out. With it, print the error percentage and the object overlap of both masks after the times. An unusable reference must end the run with a message. Without the option, the output stays as it is.

The program describes itself as a tool for the quality benchmark, but the only figures it prints are two durations. The final `printf` gives `exact` and `refine` in seconds, and the masks themselves go out through `WriteMask`. Whether the refined mask is better than the exact one is therefore something another program has to work out from the two files. Both masks are still in memory at that point, as `labels` and `refined`, so the comparison costs one walk over the pixels for each mask.

I want an optional reference image, given as `--truth FILE`. The option loop already takes options in pairs after the five paths, and its comment says that an unknown option is skipped together with its value. So today `--truth t.pgm` is accepted and has no effect. One more branch beside `--components` fits that scheme. The rule that a last option without a value is ignored applies to the new option as well, and I leave that rule alone.

The reference needs a clear meaning for each sample. Hand-made reference masks often have a strip of uncertain pixels along the outline, usually drawn in a middle grey. If I thresholded at 128, those pixels would be forced to one side and would count as errors exactly where the refinement does its work. So 0 means background, 255 means object, and a pixel with any other value does not count. These are also the two values that `WriteMask` writes, so a mask from an earlier run can serve as the reference.

I print two measures. The error is the percentage of wrong pixels among those that count. It is easy to read, but it looks small whenever the object is small. The overlap divides the pixels that are object in both mask and reference by those that are object in either, so it does not reward a large background. Four counters per mask are enough for both measures. They are `std::size_t`, and the row index is widened before the multiplication, as `labels` and `seeds` are indexed by `std::size_t` products too.

Take a reference row of 0, 128, 255, 255 and an exact mask of 0, 1, 1, 0. The second pixel does not count, so three pixels remain and one of them is wrong, which gives an error of 33.3333. One pixel is object in both and two are object in either, so the overlap is 0.5000. If the refined mask is 0, 0, 1, 1, its error is 0.0000 and its overlap is 1.0000. Today the same run prints just the line of times, whatever the masks contain.

Two divisions need care. If no pixel of the reference is 0 or 255, there is nothing to judge, and the error would be a division by zero. That happens, for example, with a mask stored as 1 and 2. I refuse such a file when it is read, so the error always has a nonzero divisor. The overlap can still meet an empty union, when neither the reference nor the mask has an object pixel that counts. The two agree completely in that case, so the overlap is 1.

A colour reference is refused as well. `CImage` holds three samples per pixel for colour, so indexing a row by `x` would read the wrong pixels without any warning. Converting with `MakeGray` is possible, but the conversion might not keep 255 exactly, and a slightly lower value would silently drop every object pixel from the scores. A message that asks for a grey image is the safer answer.

The place where the reference is read matters for the benchmark. The comment above `start` says that the first time covers reading the image, seeds and companion, so reading the reference after `start` would lengthen the `exact` figure whenever the option is used. I read it before `start`, but after the message hook is installed, so that messages from the reader also go to stderr. The size can only be compared once the image is read. That check is a comparison of four integers, so it does not disturb the time. Both checks come before the engine is constructed, so a wrong file ends the run before any cutting is done.

An alternative is to read the reference at the very end, next to the scoring. That keeps the code in one place, but a mistyped path would then show up only after the whole cut and refinement. Failing early is worth the two extra places. For the same reason `truthPath` is a pointer that stays null without the option, so an empty path given explicitly goes to the reader instead of counting as no option.

The existing line of times keeps its text and its position. The scores follow it as two lines that begin with `error` and `overlap` and name `exact` and `refine` in the same order. A script that reads the first line keeps working, and a run without `--truth` prints the same output as before. The scoring happens after both masks are written, so it falls outside both times and a failed write still returns 1 first.

Some text has to follow the behaviour. The header comment says that the program prints the time of each stage, and it should now describe the option, the meaning of the samples and the two new lines. The usage message needs the option too. The comment on the message hook says that stdout is left to the line of times, which is no longer the full story.

A test should run a small image with its own exact mask as the reference and expect an exact error of 0.0000 and an exact overlap of 1.0000. A second case should set some reference pixels to 128 where the mask disagrees and check that the figures do not move. Further cases should cover a colour file, a file of another size and a file without any 0 or 255, each with exit code 1 and nothing on stdout. A run without the option should print exactly one line.

@@ -1,9 +1,15 @@
 // refine_cut: the region cut and its pixel refinement in one process, for the
 // quality benchmark. Writes both masks as 0/255 PGM files and prints the time
-// of each stage.
+// of each stage. With a truth image it also prints how well each mask matches it.
 //
 //   refine_cut IMAGE SEEDS COMPANION EXACT.pgm REFINED.pgm [--threads N] [--rounds N] [--smoothness W]
-//              [--components K]
+//              [--components K] [--truth TRUTH]
+//
+// TRUTH is a grey image of IMAGE's size: 0 is background, 255 object, and any other value marks a
+// pixel that is left out of the scores. The scores follow the times on stdout, one line each:
+//
+//   error exact E refine E      wrong pixels, in percent of the pixels that count
+//   overlap exact O refine O    object pixels in both over object pixels in either, 0 to 1
 
 #include "boundary_refiner.h"
 #include "framework/message.h"
@@ -34,14 +40,58 @@
     return out.WriteImage(path.c_str()) != 0;
 }
 
+constexpr float TRUTH_BACKGROUND = 0.0f;
+constexpr float TRUTH_OBJECT = 255.0f;
+
+bool Counts(float sample) { return sample == TRUTH_BACKGROUND || sample == TRUTH_OBJECT; }
+
+// Returns an empty string when `truth` holds a usable truth image, else the reason it does not. At
+// least one pixel counts in a usable one.
+std::string ReadTruth(const std::string& path, CImage& truth) {
+    if (!truth.ReadImage(path.c_str())) return "cannot read the truth image " + path;
+    if (truth.color != COLOR_GREY) return "the truth image " + path + " is not grey";
+    for (int y = 0; y < truth.rows; ++y)
+        for (int x = 0; x < truth.cols; ++x)
+            if (Counts(truth.data[y][x])) return {};
+    return "the truth image " + path + " has no pixel of value 0 or 255";
+}
+
+struct MaskScore {
+    std::size_t counted = 0;  // pixels that the truth decides
+    std::size_t wrong = 0;
+    std::size_t both = 0;     // object in the mask and in the truth
+    std::size_t either = 0;   // object in at least one of them
+
+    double ErrorPercent() const { return 100.0 * static_cast<double>(wrong) / static_cast<double>(counted); }
+    // Without an object on either side the two agree.
+    double Overlap() const { return either ? static_cast<double>(both) / static_cast<double>(either) : 1.0; }
+};
+
+// The mask is row by row and has the truth image's size.
+MaskScore ScoreMask(const std::vector<std::uint8_t>& mask, const CImage& truth) {
+    MaskScore score;
+    for (int y = 0; y < truth.rows; ++y)
+        for (int x = 0; x < truth.cols; ++x) {
+            if (!Counts(truth.data[y][x])) continue;
+            const bool expected = truth.data[y][x] == TRUTH_OBJECT;
+            const bool found = mask[static_cast<std::size_t>(y) * truth.cols + x] != 0;
+            ++score.counted;
+            if (found != expected) ++score.wrong;
+            if (found && expected) ++score.both;
+            if (found || expected) ++score.either;
+        }
+    return score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: refine_cut IMAGE SEEDS COMPANION EXACT.pgm REFINED.pgm [--threads N] [--rounds N] [--smoothness W] [--components K]\n");
+        std::fprintf(stderr, "usage: refine_cut IMAGE SEEDS COMPANION EXACT.pgm REFINED.pgm [--threads N] [--rounds N] [--smoothness W] [--components K] [--truth TRUTH]\n");
         return 2;
     }
     refine::RefineSettings settings;
+    const char* truthPath = nullptr;  // null: no scores
     // Options come in pairs after the five paths. A last option without a value is ignored, and an
     // unknown one is skipped together with its value.
     for (int i = 6; i + 1 < argc; i += 2) {
@@ -50,18 +100,32 @@
         else if (option == "--rounds") settings.rounds = std::atoi(argv[i + 1]);
         else if (option == "--smoothness") settings.smoothness = std::atof(argv[i + 1]);
         else if (option == "--components") settings.components = std::atoi(argv[i + 1]);
+        else if (option == "--truth") truthPath = argv[i + 1];
     }
-    // Messages go to stderr and are answered with OK at once, which leaves stdout to the line of
-    // times.
+    // Messages go to stderr and are answered with OK at once, which leaves stdout to the times and
+    // the scores.
     fw::SetMessageHook([](const std::string& text, fw::Buttons, fw::Icon) {
         std::fprintf(stderr, "refine_cut: %s\n", text.c_str());
         return fw::IDOK;
     });
+    // Read before the clock starts, so that the times are the same with and without a truth image.
+    CImage truth;
+    if (truthPath) {
+        if (const std::string problem = ReadTruth(truthPath, truth); !problem.empty()) {
+            std::fprintf(stderr, "refine_cut: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     // The first time covers reading the image, seeds and companion as well as the cut and the
     // building of the label map.
     const auto start = Clock::now();
     MyImage image;
     if (!image.Read(argv[1])) return 1;
+    if (truthPath && (truth.rows != image.rows || truth.cols != image.cols)) {
+        std::fprintf(stderr, "refine_cut: the truth image has %d rows and %d columns, the image %d and %d\n",
+                     truth.rows, truth.cols, image.rows, image.cols);
+        return 1;
+    }
     Segmentation engine(&image);
     // An empty string means the seeds were added; any other text is the reason they were not.
     if (const std::string problem = AddSeedsFromFile(argv[2], engine); !problem.empty()) {
@@ -101,5 +165,10 @@
     // attempted.
     if (!WriteMask(argv[4], labels, rows, cols) || !WriteMask(argv[5], refined, rows, cols)) return 1;
     std::printf("exact %.4f refine %.4f\n", exactSeconds, refineSeconds);
+    if (truthPath) {
+        const MaskScore exactScore = ScoreMask(labels, truth), refinedScore = ScoreMask(refined, truth);
+        std::printf("error exact %.4f refine %.4f\n", exactScore.ErrorPercent(), refinedScore.ErrorPercent());
+        std::printf("overlap exact %.4f refine %.4f\n", exactScore.Overlap(), refinedScore.Overlap());
+    }
     return 0;
 }
